Make HMAC keys obtainable through libcrypto's key generation calls in our provider. Today the "HMAC" key manager only accepts a key by import, so EVP_PKEY_keygen_init fails for it. Code that builds its key with EVP_PKEY_new_mac_key, which goes through keygen, therefore gets no key at all.

A caller should be able to start keygen for "HMAC", supply the raw key bytes as the private key parameter, and receive a key holding exactly those bytes. Nothing should be invented: if no key bytes were supplied, generation must fail. Importing and exporting keys must stay as they are.

The dispatch table kHmacKeymgmt offers new, free, dup, has, match, import and export, together with the type lists for import and export. It has no generation entries. A raw key can therefore enter the key manager in one way, as the OSSL_PKEY_PARAM_PRIV_KEY octet string handed to raw_key_import. That suits EVP_PKEY_new_raw_private_key, but libcrypto has a second, older way to make a MAC key. EVP_PKEY_new_mac_key opens an EVP_PKEY_CTX for the key type, calls EVP_PKEY_keygen_init, sets the key bytes on the context and then calls EVP_PKEY_keygen. With no OSSL_FUNC_KEYMGMT_GEN_INIT in the table, this sequence stops at its first step.

Take a four-byte key, 01 02 03 04, passed to EVP_PKEY_new_mac_key with EVP_PKEY_HMAC. At present keygen init finds no generation function, and the caller gets a null EVP_PKEY although nothing is wrong with the key. With generation in place, init returns a context, the four bytes arrive as the private key parameter, and the generation step returns a key object holding 01 02 03 04. Exporting that key should give the same four bytes as exporting an imported one, because both are the same RawKey type.

The word generation is slightly misleading for a MAC key, so I have to decide what happens when no bytes are supplied. One possibility is to fill a buffer from the random source, but then I would have to choose a length. The key manager knows no digest at this point, since the digest is only given when signing starts, so any length would be a guess. A caller who forgot to set the key would also get a key that matches nobody else's, and would find out much later. Failing is clearer: the generation function returns null unless the key buffer is set.

For the generation context I use RawKey itself instead of a new struct. The context has to remember one thing, the key bytes, and RawKey is exactly one SecretBuffer, which is declared to wipe its bytes when they are replaced or released. Generating then means copying the context, so the context keeps its own bytes and a second EVP_PKEY_keygen on it yields another, independent key with the same content. Cleaning up the context is the same work as freeing a key, so raw_key_free can stand in the table a second time as the cleanup entry.

Parameters can arrive at two moments, as an argument of the init function or later through the set-params function. I let init call the set-params function so that both follow one rule. A null array or one without a private key parameter is accepted and changes nothing, because the key may still come later. A private key parameter of the wrong type makes the call fail, as octets_of reports it. During init the context sits in a unique_ptr, so a failed parameter or an exception from the buffer's allocation frees it.

The selection needs a check as well. libcrypto uses the same init function for parameter generation, with a selection that leaves out the private key. A raw HMAC key has no domain parameters, so init returns null in that case, and EVP_PKEY_paramgen_init keeps failing as it does now. Ordinary keygen passes the key pair selection, which includes the private key bit.

libcrypto also checks that a key manager's table is consistent. A generation function needs init and cleanup beside it, and set-params must come with its settable list. All five entries therefore go in together, and the settable list is kRawKeyTypes, which already describes the one octet string. The existing entries keep their functions, and the table keeps its name, so joining it with the other key managers in the provider is unaffected.

A test should fetch the key type from this provider, make a key through EVP_PKEY_new_mac_key, and check that its raw private key equals the input and that EVP_DigestSign under it gives the same tag as under an imported key with the same bytes. It should also pin down that EVP_PKEY_keygen fails when no key was set, that a second key set on the same context replaces the first, and that parameter generation is still refused.

@@ -1,6 +1,7 @@
 // MAC "HMAC" on HmacKey's keyed context: every message runs on a copy of it. KEYMGMT "HMAC" holds a
 // raw key and SIGNATURE "HMAC" computes the MAC as a signature over it (EVP_DigestSign): the form
-// libssl uses for the TLS 1.3 PSK binder.
+// libssl uses for the TLS 1.3 PSK binder. EVP_PKEY_keygen makes such a raw key as well, from bytes
+// that the caller supplies; EVP_PKEY_new_mac_key works that way.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -172,7 +173,8 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// ---- KEYMGMT "HMAC": a raw key, imported and exported as its bytes
+// ---- KEYMGMT "HMAC": a raw key, imported and exported as its bytes, or generated from bytes that
+// were set on the generation context
 
 struct RawKey {
     SecretBuffer key;
@@ -234,6 +236,38 @@
     return (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0 ? kRawKeyTypes : nullptr;
 }
 
+// A generation context is a RawKey too: the key bytes are all it has to remember, and
+// raw_key_free releases it.
+int raw_key_gen_set_params(void* vgen, const OSSL_PARAM params[]) {
+    auto* gen = static_cast<RawKey*>(vgen);
+    if (params == nullptr) return 1;
+    // No key among the parameters is fine here, since it may still come in a later call.
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PRIV_KEY);
+    if (p == nullptr) return 1;
+    std::span<const uint8_t> bytes;
+    if (!octets_of(*p, bytes)) return 0;
+    gen->key.assign(bytes);
+    return 1;
+}
+
+void* raw_key_gen_init(void*, int selection, const OSSL_PARAM params[]) {
+    // Parameter generation comes through here as well; a raw key has no parameters to generate.
+    if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) == 0) return nullptr;
+    auto gen = std::make_unique<RawKey>();
+    if (!raw_key_gen_set_params(gen.get(), params)) return nullptr;
+    return gen.release();
+}
+
+const OSSL_PARAM* raw_key_gen_settable_params(void*, void*) { return kRawKeyTypes; }
+
+void* raw_key_gen(void* vgen, OSSL_CALLBACK*, void*) {
+    const auto* gen = static_cast<const RawKey*>(vgen);
+    // Without supplied bytes this fails instead of inventing a random key: no digest is known
+    // here that would give its length.
+    if (gen == nullptr || !gen->key.is_set()) return nullptr;
+    return new RawKey(*gen);
+}
+
 const OSSL_DISPATCH kHmacKeymgmt[] = {
     {OSSL_FUNC_KEYMGMT_NEW, ORV_DISPATCH_FN(raw_key_new)},
     {OSSL_FUNC_KEYMGMT_FREE, ORV_DISPATCH_FN(raw_key_free)},
@@ -244,6 +278,11 @@
     {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, ORV_DISPATCH_FN(raw_key_types)},
     {OSSL_FUNC_KEYMGMT_EXPORT, ORV_DISPATCH_FN(raw_key_export)},
     {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, ORV_DISPATCH_FN(raw_key_types)},
+    {OSSL_FUNC_KEYMGMT_GEN_INIT, ORV_DISPATCH_FN(raw_key_gen_init)},
+    {OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, ORV_DISPATCH_FN(raw_key_gen_set_params)},
+    {OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, ORV_DISPATCH_FN(raw_key_gen_settable_params)},
+    {OSSL_FUNC_KEYMGMT_GEN, ORV_DISPATCH_FN(raw_key_gen)},
+    {OSSL_FUNC_KEYMGMT_GEN_CLEANUP, ORV_DISPATCH_FN(raw_key_free)},
     {0, nullptr},
 };
 
